In `ComparisonPagePlan::Make`, choosing rows is tangled up with recording what was shown. The multi-category layout, both halves of the smoker split and the plain layout each carry their own loop that adds pages and advances `lastShownRow` and `shown`. If one of those copies drifts, the list pages start at the wrong row or come out in the wrong number.

Rework this so that a layout decides only which rows go on which page, and the adding and counting happen in one place. Also correct the outdated comment on the slicing helper. The planned pages, their order and their copies must stay exactly as they are today.

`Make` has three layouts but four loops over slices, because the smoker split runs one loop for non-smoker rows and one for smoker rows. Each loop does the same three things: it calls `AddSlice`, raises `lastShownRow` to the slice's last row, and adds the slice's size to `shown`. Only the arguments to `AddSlice` really differ between them.

The bookkeeping matters because the closing step works out from those two values where the list pages start and how many there are. A layout that adds pages but forgets one of the two updates would still look right on its comparison pages, and the fault would only appear later in the list. Nothing in the present structure ties the updates to the page being added, so each new or altered loop has to remember them.

The plain layout is the hardest to read. Its loop carries a `first` flag that feeds both the copy count and the `individual` argument, and the comment explaining the later slices sits between the call and the reset of the flag. The rule itself is simple: when client pages are wanted, only the first slice is repeated for each client, and every later slice gets one copy for both clients.

The comment on `Slices` is also wrong. It speaks of the rows from `from` to `to` that are products, but the function takes a ready vector and a maximum, and filters nothing. Since I am changing what this helper produces, I describe what it really does.

My approach is to put an intermediate list between the layouts and the pages. A small file-local struct, `PageSlice`, holds the rows of one comparison page together with what `AddSlice` needs to know about them: the category, the category row, the non-smoker mark, and whether client pages apply. The layouts fill a vector of these in printing order, and a single loop afterwards adds the pages and keeps both running values.

A smaller alternative would be a lambda in `Make` that wraps the call and the two updates. It removes the repetition, but the layouts would still pass seven arguments or so at each call, and the `first` flag would remain inside the plain loop. Another alternative is a private method that does the counting, but that needs a new declaration and probably new members in the class, and both values are only of use while the plan is being built. The intermediate list stays inside this file and leaves the class as it is.

The slicing helper becomes `AppendSlices`, which adds to a shared vector instead of returning a new one. That makes its stopping condition delicate. `Slices` stops when its own result holds `maxSlices` entries, which works because that result starts empty on every call. With a shared vector, the same test would also count the slices of earlier categories. I therefore count `maxSlices` down inside the loop, so that each call has its own limit.

The multi-category layout shows why this matters. Take a page limit of 2, a header at row 1 with 14 products in rows 2 to 15, and a header at row 16 with 5 products in rows 17 to 21. Today the first category gives slices of six and six, the second gives one slice of five, `lastShownRow` ends at 21 and `shown` at 17. With the countdown, the vector receives the same three slices, and the final loop reaches 21 and 17 as well. If I compared against the shared vector's size, the second category would find two entries already there, exceed its own limit of 1, and lose its page.

For the plain layout, take `rows` holding 1 to 8, `pages` equal to 2, `copies` equal to 3, `individual` true and no ordered page. The present loop passes three copies with `individual` set for rows 1 to 6, then one copy without it for rows 7 and 8. In the new form both slices start with `clientPages` true, and the second is set to false. The final loop then passes 3 and true for the first slice and 1 and false for the second, so four pages are added in the same order, with `lastShownRow` at 8 and `shown` at 8.

The ordered page needs care, because its second copy must also appear for later slices. Today the expression `first || !individual ? copies : 1` gives the full `copies` whenever `individual` is false. The new expression `individual && !slice.clientPages ? 1 : copies` has the same truth table with `clientPages` in the role of `first`. With `individual` false and `copies` equal to 2, both slices of the example above still get two copies.

The smoker split needs its two calls kept in order, non-smoker rows first, because the vector's order becomes the page order. It also shows why the last row must still be a maximum and not simply the last slice's end. If the non-smoker slice holds rows 7 and 8 and the smoker slice holds rows 1 to 3, the loop ends on a slice whose last row is 3, yet `lastShownRow` has to stay 8. Keeping `std::max` in the shared loop covers this case without the layout having to know about it.

Calling `back()` on a slice's rows remains safe. `AppendSlices` only builds a slice while `i` is below `rows.size()`, so each one holds at least one row. An empty input or a limit of zero appends nothing, and in that case the final loop does not run and both values stay at 0. The plain layout's pass over later slices starts at index 1, so it is harmless when there are no slices or just one.

Both running values count a slice once, not once per copy, since the copies show the same rows. That is already so today, because the updates sit beside the `AddSlice` call and outside the copying. It is easy to get wrong once everything goes through one loop, so I state it in a comment there. The overview at the top of the file also has to change, as it says that the layouts share the running last row and count.

Existing tests call `Make` directly, and they should pass without changes, because its signature and results are the same. The cases worth pinning are the ones where the shared loop could go wrong: two categories of 14 and 5 products under a limit of 2, a plain plan of two slices with client pages and again with the ordered page, and a smoker split whose non-smoker rows lie below its smoker rows. Each should check the page order, the rows on each page and, where the layout prints a list, the first row listed.

@@ -1,10 +1,10 @@
 /*
  * Turns the grid's rows into the full list of pages before anything is printed. Make counts the
  * rows, then fills comparison pages by layout: category by category, non-smoker rates before
- * smoker rates, or simply the first rows of the grid. Each layout cuts its rows with Slices and
- * hands every slice to AddSlice, which appends one page per copy. The layouts also share a running
- * last row and shown count, from which the closing step works out where the list pages start and
- * how many there are.
+ * smoker rates, or simply the first rows of the grid. Each layout only chooses its rows and has
+ * AppendSlices cut them into pages. One loop then hands every slice to AddSlice, which appends one
+ * page per copy, and keeps the last shown row and the shown count, from which the closing step
+ * works out where the list pages start and how many there are.
  */
 #include "quote/printouts/comparison_printout_plan.h"
 
@@ -15,16 +15,27 @@
 // Rounds up, so 13 products at six a page need 3 pages; a zero or negative count needs none.
 int CeilDiv(int a, int b) { return a <= 0 ? 0 : (a + b - 1) / b; }
 
-// The rows [from, to] that are products, in slices of six.
-std::vector<std::vector<int>> Slices(const std::vector<int>& rows, int maxSlices) {
-    std::vector<std::vector<int>> slices;
-    for (size_t i = 0; i < rows.size() && static_cast<int>(slices.size()) < maxSlices;
-         i += ComparisonPagePlan::ProductsPerPage) {
+// The rows of one comparison page before it is copied, and what its copies carry besides them.
+struct PageSlice {
+    std::vector<int> rows;
+    int category = -1;        // multi-category only
+    int categoryRow = 0;      // multi-category only
+    bool nonSmoker = false;   // smoker split only
+    bool clientPages = true;  // repeated for each client when the printout has client pages
+};
+
+// Cuts the rows into slices of six and appends them to slices, which may already hold others:
+// maxSlices limits this call alone. Each new slice takes its other fields from page.
+void AppendSlices(const std::vector<int>& rows, int maxSlices, const PageSlice& page,
+                  std::vector<PageSlice>& slices) {
+    for (size_t i = 0; i < rows.size() && maxSlices > 0;
+         i += ComparisonPagePlan::ProductsPerPage, --maxSlices) {
         // The last slice may be short: eight rows give slices of six and two.
         const size_t end = std::min(rows.size(), i + ComparisonPagePlan::ProductsPerPage);
-        slices.emplace_back(rows.begin() + static_cast<long>(i), rows.begin() + static_cast<long>(end));
+        PageSlice slice = page;
+        slice.rows.assign(rows.begin() + static_cast<long>(i), rows.begin() + static_cast<long>(end));
+        slices.push_back(std::move(slice));
     }
-    return slices;
 }
 
 }  // namespace
@@ -69,8 +80,9 @@
     // Grid rows are numbered from 1 while the vector starts at 0, hence the r - 1 here and below.
     auto isProduct = [&](int r) { return !input.rows[static_cast<size_t>(r - 1)].header; };
 
-    int lastShownRow = 0;
-    int shown = 0;
+    // One entry per comparison page, copies not included, in printing order. The layouts only fill
+    // this list; the pages are added from it below.
+    std::vector<PageSlice> slices;
     if (input.layout == ComparisonPrintLayout::MultiCategory) {
         int category = -1;
         for (int r = 1; r <= gridRows; ++r) {
@@ -81,11 +93,10 @@
             // The page limit holds for each category by itself: with a limit of 2, a category of
             // 14 products prints 12 and one of 5 still gets its own page.
             const int pages = std::min(compPrint, CeilDiv(static_cast<int>(products.size()), ProductsPerPage));
-            for (const auto& slice : Slices(products, pages)) {
-                plan.AddSlice(slice, copies, input.orderedPage, individual, category, r, false);
-                lastShownRow = std::max(lastShownRow, slice.back());
-                shown += static_cast<int>(slice.size());
-            }
+            PageSlice page;
+            page.category = category;
+            page.categoryRow = r;
+            AppendSlices(products, pages, page, slices);
         }
     } else if (input.layout == ComparisonPrintLayout::SmokerSplit) {
         // Each row says which rates it was quoted at, wherever the grid puts
@@ -99,17 +110,11 @@
             (row.nonSmoker ? nonSmoke : smoke).push_back(r);
         }
         const int nonSmokePages = std::min(compPrint, CeilDiv(input.numValidNonSmoke, ProductsPerPage));
-        for (const auto& slice : Slices(nonSmoke, nonSmokePages)) {
-            plan.AddSlice(slice, copies, input.orderedPage, individual, -1, 0, true);
-            lastShownRow = std::max(lastShownRow, slice.back());
-            shown += static_cast<int>(slice.size());
-        }
+        PageSlice nonSmokerPage;
+        nonSmokerPage.nonSmoker = true;
+        AppendSlices(nonSmoke, nonSmokePages, nonSmokerPage, slices);
         // The smoker rows get the whole page limit again, whatever the non-smoker pages used.
-        for (const auto& slice : Slices(smoke, compPrint)) {
-            plan.AddSlice(slice, copies, input.orderedPage, individual, -1, 0, false);
-            lastShownRow = std::max(lastShownRow, slice.back());
-            shown += static_cast<int>(slice.size());
-        }
+        AppendSlices(smoke, compPrint, PageSlice{}, slices);
     } else {
         // The first rows of the grid, as many as there are valid rows, six a page.
         int pages = compPrint;
@@ -121,17 +126,24 @@
                                                                                    plan.validRows_);
              ++r)
             if (isProduct(r)) rows.push_back(r);
-        bool first = true;
-        for (const auto& slice : Slices(rows, pages)) {
-            // Pages for each client repeat only the first page.
-            plan.AddSlice(slice, first || !individual ? copies : 1, input.orderedPage, individual && first, -1, 0,
-                          false);
-            // Later slices then get a single copy for both clients, unless the ordered page
-            // doubles them.
-            first = false;
-            lastShownRow = std::max(lastShownRow, slice.back());
-            shown += static_cast<int>(slice.size());
-        }
+        AppendSlices(rows, pages, PageSlice{}, slices);
+        // Pages for each client repeat only the first page.
+        for (size_t i = 1; i < slices.size(); ++i) slices[i].clientPages = false;
+    }
+
+    // The last grid row that any comparison page shows, and how many rows these pages show together.
+    // A slice counts once, however many copies of its page there are.
+    int lastShownRow = 0;
+    int shown = 0;
+    for (const PageSlice& slice : slices) {
+        // A slice without client pages gets a single copy for both clients, unless the ordered page
+        // doubles it.
+        const int sliceCopies = individual && !slice.clientPages ? 1 : copies;
+        plan.AddSlice(slice.rows, sliceCopies, input.orderedPage, individual && slice.clientPages,
+                      slice.category, slice.categoryRow, slice.nonSmoker);
+        // The slices need not follow the grid's order, so the last one may end above an earlier one.
+        lastShownRow = std::max(lastShownRow, slice.rows.back());
+        shown += static_cast<int>(slice.rows.size());
     }
 
     // List pages: the rows after the comparison pages' last, 49 a page, only
